Committing a large change and repairing a database from its journal both hold the whole journal in memory, and the repair makes a second full copy to verify the checksum. A change that touches thousands of pages therefore needs tens of megabytes of extra memory, even when a crashed file is being rescued. The journal's share of memory should stay small however many pages it covers, with the same journal format. Repair also never checks whether reading the journal failed, so a read error can pass for a torn journal and get it deleted. In that case repair should fail with its usual message and keep the journal.

The journal is built and read as one string. In `commit`, the string `j` starts with the magic, gains twelve bytes of size and page count, then grows by one record for each page saved from the disk, and finally takes the checksum. Only then is the journal file opened and the string written with a single `writeAll`. In `recoverJournal`, the entire file is read into another `j`, and the checksum is computed over `j.substr(0, j.size() - 8)`, which is a second copy of nearly all of it.

The cost follows from the layout. A record is 4 + 4096 = 4100 bytes, the head is 20 bytes and the checksum is 8. If a commit changes 10,000 pages that are already on disk, the journal is 20 + 10,000 × 4100 + 8 = 41,000,028 bytes. `commit` holds all of that, and probably more for a moment whenever the growing string moves to a larger buffer. `recoverJournal` holds it plus a copy of 41,000,020 bytes, so roughly 82 MB at the peak. Repair is the worst place to run short of memory, because the journal is then the only intact copy of the old pages.

Nothing in the format demands this. The page count is known before the first record is written, because the list `old` is filled first. The checksum comes last, and FNV-1a consumes its input one byte at a time. If `fnv` takes the hash so far and returns the hash extended by more bytes, head and records can be summed as they pass. I give the start value a name, `kFnvStart`, and keep both numbers of the hash as they are, so existing journals still verify.

On the commit side I open the journal before the loop over `old`, and a small lambda, `put`, adds each piece to the running sum and passes it to `writeAll`. A lambda matches the way `fail` is already written in this function. One buffer `rec` of 4100 bytes serves all the records. A separate writer class would also work, but it would be used in one place only and would add more code than the job needs.

The bytes on disk stay identical. Take a 10-page file with dirty pages 3 and 12. Today the string contains the head, the record for page 3 and the checksum, which makes 20 + 4100 + 8 = 4128 bytes in one call. With the new code `writeAll` receives 20, then 4100, then 8 bytes, and the sum covers the same first 4120 bytes. The checksum itself goes directly to `writeAll`, because it must not be part of its own sum.

`writeAll` also honours the test fault that imitates a full disk after a given number of bytes. The total passing through it for the journal is unchanged, so a fault set to strike inside the journal still strikes there. The loop stops at the first failed write, and the existing branch then closes the file, removes the journal and reports the same text about the journal and a full disk.

Streaming does create one new situation. An unreadable database page used to be noticed before the journal file existed, whereas now it is noticed halfway through writing it. That branch therefore has to close the journal and remove it before it calls `fail`. Order matters here, because `fail` loads the database again, and a half-written journal should be gone by then. The message remains "cannot read" followed by the path. I also close `cur` after the loop, so that the database is no longer open for reading when a failed journal write leads to a reload, just as it is today.

The repair side needs more care, because no page may be put back until the whole journal has proved valid. Applying records while summing them would save a pass, but a wrong checksum would then be discovered after the database had already been overwritten. So the journal is read twice through the same open handle: `checkJournal` goes through it once, and the restoring loop reads each record again just before writing it. Reading twice is a fair price for a rare operation that has to be safe.

`checkJournal` applies the same tests in the same order: minimum length, magic, exact length for the page count, checksum. The length now comes from `openFileSize` instead of the size of a string. I do the length arithmetic in `uint64_t`, so a damaged page count is compared without wrapping even where `size_t` has 32 bits.

Knowing the real length also settles the second weakness. The present code fills `j` from the stream, closes it and never asks whether the reading went wrong. Depending on the standard library, a read error probably ends either in an exception or in a short string. Suppose a journal with count 2, which is 8228 bytes long, yields only 4096 of them. The length test fails, `valid` becomes false, the restoring block is skipped and `removeFile(jp)` deletes a perfectly good journal, while the function returns true.

With the new code the same journal reports 8228 bytes, so the length test passes, and the first record is requested at offset 20. `readAt` returns false on a short read, and since the bytes are known to be there, that means a read failure and not a torn journal. `checkJournal` returns false, `valid` stays false, nothing is written to the database, and `recoverJournal` returns false with the existing "cannot repair" message. The journal stays in place for another attempt. A length that cannot be determined is treated in the same way.

A journal that really was cut short behaves as before. If only 5000 bytes of those 8228 reached the disk, the length is 5000, it does not match the count, and the journal is deleted with a true result. An empty file, or one with a foreign magic, takes the same path. A read that fails in the second pass clears `ok` in the restoring loop, so the truncation is skipped, and the journal survives for the next attempt to start over.

All failures in `recoverJournal` now meet at one place after the journal's handle is closed. This matters on success too, since Windows normally refuses to delete a file that is still open in this way, so the close has to come before `removeFile(jp)`. The restoring loop keeps using `std::fwrite` and not `writeAll`: `commit` also runs this repair after a failed write, and the test fault must not break the repair as well. The comment above the function promises false only for a valid journal that cannot be applied, so it has to mention the unreadable one too.

Tests should pin the format first: the journal for a known set of dirty pages should have the exact length and a checksum that repair accepts. Then a commit over several pages, interrupted through the crash hook, should be restored on the next open. A journal truncated inside a record should be deleted without touching the database. With the write fault placed inside the second record, `commit` should fail, leave no journal and keep the old content. The read failure is harder to provoke portably, so it may have to rest on review unless a suitable fault can be arranged.

@@ -16,79 +16,105 @@
 namespace {
 
 const char kJournalMagic[8] = {'O', 'R', 'L', 'J', 'N', 'L', '0', '1'};
-
-// Computes the 64-bit FNV-1a hash used as the journal's checksum, so that a journal cut short
-// while being written is recognised.
-uint64_t fnv(const std::string& s)
-{
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : s)
-        h = (h ^ c) * 1099511628211ull;
+// Layout: magic, original size (8), page count (4), pages (4 + 4096 each), checksum (8).
+constexpr size_t kHeadLen = 8 + 8 + 4;
+constexpr size_t kRecLen = 4 + kPage;
+constexpr size_t kSumLen = 8;
+
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// Extends the 64-bit FNV-1a hash `h` by `n` more bytes (the first call passes kFnvStart). It is the
+// journal's checksum, so that a journal cut short while being written is recognised.
+uint64_t fnv(uint64_t h, const char* data, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        h = (h ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
     return h;
 }
 
 std::string journalPath(const std::string& path) { return path + "-journal"; }
 
+// Reads the whole journal once, one page at a time, and checks it. Returns false when it cannot be
+// read; otherwise `valid` tells whether it is complete, and then `size` and `count` are its own.
+bool checkJournal(std::FILE* f, bool& valid, uint64_t& size, uint32_t& count)
+{
+    valid = false;
+    const int64_t len = openFileSize(f);
+    if (len < 0)
+        return false;
+    if (uint64_t(len) < kHeadLen + kSumLen)
+        return true;
+    std::string buf(kRecLen, '\0');
+    if (!readAt(f, 0, buf.data(), kHeadLen))
+        return false;
+    if (std::memcmp(buf.data(), kJournalMagic, 8) != 0)
+        return true;
+    const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
+    size = uint64_t(rd32(p + 8)) | (uint64_t(rd32(p + 12)) << 32);
+    count = rd32(p + 16);
+    // The length must match the page count exactly: with count 2 it is 20 + 2 × 4100 + 8 =
+    // 8228 bytes. From here on the bytes are known to exist, so a short read is a read error.
+    if (uint64_t(len) != kHeadLen + uint64_t(count) * kRecLen + kSumLen)
+        return true;
+    uint64_t sum = fnv(kFnvStart, buf.data(), kHeadLen);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!readAt(f, kHeadLen + uint64_t(i) * kRecLen, buf.data(), kRecLen))
+            return false;
+        sum = fnv(sum, buf.data(), kRecLen);
+    }
+    // The checksum is written and read as raw bytes in the machine's own byte order.
+    uint64_t saved = 0;
+    if (!readAt(f, uint64_t(len) - kSumLen, &saved, kSumLen))
+        return false;
+    valid = saved == sum;
+    return true;
+}
+
 bool g_crashAfterJournal = false;
 
 } // namespace
 
 void setCrashAfterJournalForTesting(bool on) { g_crashAfterJournal = on; }
 
-// Returns true when there is nothing to repair or the repair worked. It returns false only when a
-// valid journal could not be applied, and then the journal is kept for another attempt.
+// Returns true when there is nothing to repair or the repair worked. It returns false when reading
+// the journal failed or a valid journal could not be applied, and then the journal is kept for
+// another attempt.
 bool Database::Impl::recoverJournal(const std::string& path, std::string* error)
 {
     const std::string jp = journalPath(path);
-    std::ifstream in(fsPath(jp), std::ios::binary);
+    std::FILE* in = openFile(jp, "rb");
     if (!in)
         return true;
-    std::string j((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Layout: magic, original size (8), page count (4), pages (4 + 4096 each), checksum (8).
-    const size_t headLen = 8 + 8 + 4;
+    // The journal is read twice: once to check all of it, and once more to put its pages back.
     // A journal that fails any check was torn while commit was still writing it. Commit touches
     // the file only after the journal is complete and synced, so such a journal is simply deleted
     // below.
-    bool valid = j.size() >= headLen + 8 && std::memcmp(j.data(), kJournalMagic, 8) == 0;
+    bool valid = false;
     uint64_t size = 0;
     uint32_t count = 0;
-    if (valid) {
-        const auto* p = reinterpret_cast<const uint8_t*>(j.data());
-        size = uint64_t(rd32(p + 8)) | (uint64_t(rd32(p + 12)) << 32);
-        count = rd32(p + 16);
-        // The length must match the page count exactly: with count 2 it is 20 + 2 × 4100 + 8 =
-        // 8228 bytes.
-        valid = j.size() == headLen + size_t(count) * (4 + kPage) + 8;
-        if (valid) {
-            uint64_t sum = 0;
-            std::memcpy(&sum, j.data() + j.size() - 8, 8);
-            // The checksum is written and read with memcpy in the machine's own byte order.
-            valid = sum == fnv(j.substr(0, j.size() - 8));
-        }
-    }
+    bool ok = checkJournal(in, valid, size, count);
     if (valid) {
         // The file may hold a half-written commit: put the saved pages back.
         std::FILE* f = openFile(path, "r+b");
-        if (!f) {
-            if (error)
-                *error = "cannot repair " + path + " from its journal";
-            return false;
-        }
-        bool ok = true;
+        ok = f != nullptr;
+        std::string rec(kRecLen, '\0');
         for (uint32_t i = 0; i < count && ok; ++i) {
-            const char* rec = j.data() + headLen + size_t(i) * (4 + kPage);
-            const uint32_t pn = rd32(reinterpret_cast<const uint8_t*>(rec));
-            ok = std::fseek(f, long(pn) * long(kPage), SEEK_SET) == 0 && std::fwrite(rec + 4, 1, kPage, f) == kPage;
+            ok = readAt(in, kHeadLen + uint64_t(i) * kRecLen, rec.data(), kRecLen);
+            const uint32_t pn = rd32(reinterpret_cast<const uint8_t*>(rec.data()));
+            ok = ok && std::fseek(f, long(pn) * long(kPage), SEEK_SET) == 0
+                 && std::fwrite(rec.data() + 4, 1, kPage, f) == kPage;
         }
         // Truncating to the saved size drops any pages the interrupted commit had appended.
         ok = ok && std::fflush(f) == 0 && truncateFile(f, size) && syncFile(f);
-        std::fclose(f);
-        if (!ok) {
-            if (error)
-                *error = "cannot repair " + path + " from its journal";
-            return false;
-        }
+        if (f)
+            std::fclose(f);
+    }
+    // Closed before the removal below: Windows does not delete a file that is open here.
+    std::fclose(in);
+    if (!ok) {
+        if (error)
+            *error = "cannot repair " + path + " from its journal";
+        return false;
     }
     removeFile(jp);
     return true;
@@ -113,7 +139,7 @@
         return fail("the database is open read-only");
     // 1. Save the pages about to change in the journal, and make it durable.
     const std::string jp = journalPath(m_path);
-    std::string j(kJournalMagic, 8);
+    std::string head(kJournalMagic, 8);
     {
         std::string sz(12, '\0');
         auto* p = reinterpret_cast<uint8_t*>(sz.data());
@@ -127,27 +153,38 @@
             if (size_t(pn) * kPage < m_diskSize)
                 old.push_back(pn);
         wr32(p + 8, uint32_t(old.size()));
-        j += sz;
+        head += sz;
         std::ifstream cur(fsPath(m_path), std::ios::binary);
         if (!cur)
             return fail("cannot read " + m_path);
+        std::FILE* f = openFile(jp, "wb");
+        uint64_t sum = kFnvStart;
+        // Each piece joins the checksum as it is written, so only one saved page is in memory at a
+        // time.
+        auto put = [&](const std::string& piece) {
+            sum = fnv(sum, piece.data(), piece.size());
+            return writeAll(f, piece.data(), piece.size());
+        };
+        bool ok = f && put(head);
+        std::string rec(kRecLen, '\0');
         for (uint32_t pn : old) {
-            std::string rec(4 + kPage, '\0');
+            if (!ok)
+                break;
             wr32(reinterpret_cast<uint8_t*>(rec.data()), pn);
             cur.seekg(std::streamoff(pn) * kPage);
             cur.read(rec.data() + 4, kPage);
-            if (!cur)
+            if (!cur) {
+                // The unfinished journal goes first, because fail reads the database again.
+                std::fclose(f);
+                removeFile(jp);
                 return fail("cannot read " + m_path);
-            j += rec;
+            }
+            ok = put(rec);
         }
-        const uint64_t sum = fnv(j);
-        j.append(reinterpret_cast<const char*>(&sum), 8);
-    }
-    {
-        std::FILE* f = openFile(jp, "wb");
+        cur.close();
         // The journal must be wholly on disk before any database page is overwritten. Otherwise a
         // crash could leave no intact copy of a page.
-        bool ok = f && writeAll(f, j.data(), j.size()) && std::fflush(f) == 0 && syncFile(f);
+        ok = ok && writeAll(f, reinterpret_cast<const char*>(&sum), kSumLen) && std::fflush(f) == 0 && syncFile(f);
         if (f)
             std::fclose(f);
         if (!ok) {
